When the surfaces of a view hold many overlap cycles, the display sequence spends far too much work breaking them. For each cycle the search starts afresh at the lowest unplaced surface and repeats steps whose outcome cannot have changed, and every step looks through its candidate predecessors from the beginning. On large scenes with interlocking surfaces this repeated work can dominate the sort. Make each further cycle cost only the part of the search that the previous break really affected. The surface order, the choice of constraint to drop and the reported pairs must stay exactly as they are.

The sort is a level-by-level topological sort. When no surface is ready and some are left, the remaining surfaces hold a cycle, and `weakest_in_cycle` names the constraint to drop. It does this with a walk: it starts at the lowest blocked index, always steps back to the lowest blocked predecessor, and stops when a surface repeats. The constraint of least rank on the closed part then goes.

That rule is good because it does not depend on the order in which constraints were stored, so I want to keep it exactly. The problem is how it is carried out. Every call allocates a new `step_of` of m + 1 entries, starts again at `u = 1`, and walks the whole way to the cycle, even if the previous call walked almost the same way a moment earlier.

The single step is wasteful too. `first_blocked_before` scans from the first incoming entry, or from `f = 1` in table form, each time it is asked. In list form it also calls `live`, which runs through the list of constraints that start at `f`. With k cycles behind a long common approach, the same predecessors are therefore tested about k times.

Two facts make this repetition unnecessary. The first concerns one step. While the sort is stuck, `blocked[f] == 0` means that `f` is already placed, and a placed surface never becomes unplaced. A dropped constraint never comes back either. So once a candidate before `u` has been passed over, it can never be the answer for `u` again, and the lowest valid predecessor of `u` can only move upwards.

That allows one resumable position per surface, which I call `search_from_`. In table form it is a surface index starting at 1; in list form it is a place in the incoming list. Each search for `u` continues where the last one stopped. If the last answer still holds, the search returns it at once. Over the whole sort each candidate of `u` is passed at most once, however many cycles there are.

The second fact concerns the walk. Suppose the dropped constraint is the step out of the walk's surface number i. The steps before it still lead to the lowest unplaced predecessor, unless the surface they lead to has been placed since. Everything after surface i has to be discarded, but the part up to and including it can stay.

Surfaces placed between two cycles need care, but they can only sit at the end of the kept part. Each surface on the walk has a live constraint from the next one, so it cannot be placed before that next one is. It is therefore enough to take surfaces off the back while their `blocked` count is zero. If the walk becomes empty, it starts again at the lowest blocked index, and that index only grows, so `lowest_` need not return to 1.

I put this state into a small class, `CycleWalk`, which lives as long as the sort. I considered finding strongly connected components instead, but that would choose different cycles, hence different constraints and a different picture. I also considered storing ranks to save the weighing. That is a separate matter, and the store deliberately does without weights, so each constraint on a closed cycle is still ranked once per cycle, as it is now.

Take five surfaces with the constraints 2 before 1, 3 before 2, 4 before 3, 2 before 4, 5 before 4 and 3 before 5. Let 2 before 4 have rank 10, 3 before 5 rank 64, and the rest rank 70. The present code searches from 1, 2, 3 and 4, sees 2 repeat, and drops 2 before 4. `blocked[4]` falls from 2 to 1, so nothing is released. The second call searches from 1, 2, 3, 4 and 5 and closes at 3. That makes nine searches, and it drops 3 before 5.

With the kept walk, the first cycle needs the same four searches and drops the same constraint. The walk then still holds 1, 2, 3, 4, because the dropped step leaves from 4. The second call resumes the search for 4 at the entry after 2 in list form, or at index 2 in table form, where the cleared bits no longer match. It finds 5, then finds 3 from 5, and closes. That is six searches in all, with 3 before 5 dropped again. Surface 5 is then released, and the final order is 5, 4, 3, 2, 1 either way.

A second case exercises the restart. Let 1 and 2 block each other, and separately 3 and 4. Once the first cycle is broken, 1 and 2 are both placed, so both leave the walk and `lowest_` moves on to 3. The present code reaches the same start by skipping indices 1 and 2 from the front. Both therefore consider the same second cycle.

The store needs matching changes. `drop` now relies on `first` being the latest answer for `later`. This always holds, because the constraint comes from the walk, and a surface on the walk is not searched again until the step out of it is discarded. In list form `drop` can then simply move the position past the entry, so the list branch of `live` is no longer needed. What remains of it is a plain table test, `in_table`. The outgoing list still gets its negated mark, which the passes read.

The incoming lists are still built only when a cycle turns up, now together with the starting positions. This happens in the first search, and hence before the first drop, so no entry of `later_` is negated yet. The `std::abs` calls become pointless there, and with them `<cstdlib>`. I include `<cstddef>` for `std::size_t` in its place. The extra memory is one 32-bit position per surface, taken only after a cycle, plus the step array, which is now allocated once per sort even when no cycle exists. That is small next to the constraints themselves.

Tests should pin equality with a straightforward version that starts over for every cycle, covering both the sequence and the pairs noted as broken. Useful cases are several cycles behind a shared approach, a break that releases part of the walk, and separate cycles that force a restart. Each should be run both sparse and dense, so that the list form and the table form are both covered. The order tests that already call `order_surfaces` should pass unchanged, since neither the choice rule nor its tie-breaks move.

@@ -1,8 +1,8 @@
 #include "viewer/scene/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -63,21 +63,26 @@
       if (code(k, j) == kLowerFirst) visit(k);
   }
 
-  // The lowest f with a live constraint f before u and blocked[f] > 0; 0 when none.
+  // The lowest f with a live constraint f before u and blocked[f] > 0; 0 when
+  // none. Asked only while the sort is stuck, when blocked[f] == 0 means that
+  // f is placed. A surface passed over is placed or has no live constraint
+  // before u, and neither ever changes back: so each search for u goes on
+  // where the last one stopped, and passes every candidate at most once.
   int first_blocked_before(int u, const std::int32_t* blocked) {
+    if (search_from_.empty()) start_searches();
+    std::int32_t& at = search_from_[u];
     if (table_.empty()) {
-      build_incoming();
-      for (std::int32_t i = in_start_[u]; i < in_start_[u + 1]; ++i) {
-        const std::int32_t f = in_first_[i];
-        if (blocked[f] > 0 && live(f, u)) return f;
-      }
+      for (; at < in_start_[u + 1]; ++at)
+        if (blocked[in_first_[at]] > 0) return in_first_[at];
       return 0;
     }
-    for (int f = 1; f <= m_; ++f)
-      if (f != u && blocked[f] > 0 && live(f, u)) return f;
+    for (; at <= m_; ++at)
+      if (at != u && blocked[at] > 0 && in_table(at, u)) return at;
     return 0;
   }
 
+  // Drops a constraint that first_blocked_before found: first has to be its
+  // latest answer for later, so that the search for later stands on it.
   void drop(int first, int later) {
     if (!table_.empty()) {
       set_code(std::max(first, later), std::min(first, later), 0);
@@ -85,6 +90,7 @@
     }
     for (std::int32_t e = start_[first]; e < start_[first + 1]; ++e)
       if (later_[e] == later) later_[e] = -later;
+    ++search_from_[later];
   }
 
  private:
@@ -121,26 +127,27 @@
     std::vector<Edge>().swap(list_);
   }
 
-  bool live(int first, int later) const {
-    if (table_.empty()) {
-      for (std::int32_t e = start_[first]; e < start_[first + 1]; ++e)
-        if (later_[e] == later) return true;
-      return false;
-    }
+  bool in_table(int first, int later) const {
     return first > later ? code(first, later) == kHigherFirst : code(later, first) == kLowerFirst;
   }
 
-  // The lists by the surface drawn later, by ascending first; built only when
-  // a cycle has to be broken.
-  void build_incoming() {
-    if (!in_start_.empty()) return;
+  // Puts every search at its first candidate: surface 1 in the table, else
+  // the start of the list by the surface drawn later (by ascending first).
+  // Those lists are built here, since only breaking a cycle needs them; the
+  // first search comes before the first drop, so no later is negated yet.
+  void start_searches() {
+    if (!table_.empty()) {
+      search_from_.assign(m_ + 1, 1);
+      return;
+    }
     in_start_.assign(m_ + 2, 0);
-    for (std::int32_t l : later_) ++in_start_[std::abs(l) + 1];
+    for (std::int32_t l : later_) ++in_start_[l + 1];
     for (int j = 1; j <= m_; ++j) in_start_[j + 1] += in_start_[j];
     std::vector<std::int32_t> fill(in_start_.begin(), in_start_.end() - 1);
     in_first_.resize(later_.size());
     for (int j = 1; j <= m_; ++j)
-      for (std::int32_t e = start_[j]; e < start_[j + 1]; ++e) in_first_[fill[std::abs(later_[e])]++] = j;
+      for (std::int32_t e = start_[j]; e < start_[j + 1]; ++e) in_first_[fill[later_[e]]++] = j;
+    search_from_ = in_start_;
   }
 
   int m_;
@@ -148,6 +155,7 @@
   std::vector<std::uint8_t> table_;
   std::vector<std::int32_t> start_, later_;  // a dropped constraint has later negated
   std::vector<std::int32_t> in_start_, in_first_;
+  std::vector<std::int32_t> search_from_;  // by u: where first_blocked_before goes on
 };
 
 // Pairs met in sweep order, put back into the order of the all-pairs loop
@@ -188,33 +196,67 @@
   }
 }
 
-// The weakest constraint of one cycle among the surfaces not yet placed,
-// found the same way whatever the order of the constraints: from the lowest
+// Finds the weakest constraint of one cycle among the surfaces not yet
+// placed, the same way whatever the order of the constraints: from the lowest
 // unplaced index, always step back along the live constraint from the lowest
 // unplaced index, until a surface repeats; of the cycle so closed the
 // constraint of least rank (then lowest first, then lowest later) goes. A
-// surface is unplaced exactly while it is blocked.
-std::pair<int, int> weakest_in_cycle(ConstraintStore& store, int m, const std::int32_t* blocked,
-                                     const PairStage& stage) {
-  std::vector<std::int32_t> step_of(m + 1, -1);
-  std::vector<std::pair<int, int>> via;  // (first, later)
-  int u = 1;
-  while (blocked[u] == 0) ++u;  // every unplaced surface is blocked
-  for (int step = 0; step_of[u] < 0; ++step) {
-    step_of[u] = step;
-    const int f = store.first_blocked_before(u, blocked);
-    via.emplace_back(f, u);
-    u = f;
-  }
-  auto key = [&](const std::pair<int, int>& c) {
-    return std::tuple(static_cast<int>(stage.rank(c.first, c.second)), c.first, c.second);
-  };
-  std::pair<int, int> weakest = via[static_cast<std::size_t>(step_of[u])];
-  auto least = key(weakest);
-  for (std::size_t i = static_cast<std::size_t>(step_of[u]) + 1; i < via.size(); ++i)
-    if (const auto k = key(via[i]); k < least) weakest = via[i], least = k;
-  return weakest;
-}
+// surface is unplaced exactly while it is blocked. The walk is kept from one
+// cycle to the next: only the steps that the dropped constraint and the
+// surfaces placed since have changed are taken again.
+class CycleWalk {
+ public:
+  CycleWalk(ConstraintStore& store, int m, const std::int32_t* blocked, const PairStage& stage)
+      : store_(store), blocked_(blocked), stage_(stage), step_of_(m + 1, -1) {}
+
+  // (first, later); the caller drops it from the store before the next call.
+  std::pair<int, int> weakest_constraint() {
+    // No surface is placed before the next one on the walk, so those placed
+    // since the last call are at its end.
+    while (!path_.empty() && blocked_[path_.back()] == 0) leave();
+    if (path_.empty()) {
+      while (blocked_[lowest_] == 0) ++lowest_;  // every unplaced surface is blocked
+      enter(lowest_);
+    }
+    int closing = store_.first_blocked_before(path_.back(), blocked_);
+    while (step_of_[closing] < 0) {
+      enter(closing);
+      closing = store_.first_blocked_before(closing, blocked_);
+    }
+    // The constraint along which the walk left its surface i.
+    const auto constraint = [&](std::size_t i) {
+      return std::pair<int, int>(i + 1 < path_.size() ? path_[i + 1] : closing, path_[i]);
+    };
+    const auto key = [&](std::size_t i) {
+      const std::pair<int, int> c = constraint(i);
+      return std::tuple(static_cast<int>(stage_.rank(c.first, c.second)), c.first, c.second);
+    };
+    std::size_t weakest = static_cast<std::size_t>(step_of_[closing]);
+    auto least = key(weakest);
+    for (std::size_t i = weakest + 1; i < path_.size(); ++i)
+      if (const auto k = key(i); k < least) weakest = i, least = k;
+    const std::pair<int, int> found = constraint(weakest);
+    while (path_.size() > weakest + 1) leave();
+    return found;
+  }
+
+ private:
+  void enter(int u) {
+    step_of_[u] = static_cast<std::int32_t>(path_.size());
+    path_.push_back(u);
+  }
+  void leave() {
+    step_of_[path_.back()] = -1;
+    path_.pop_back();
+  }
+
+  ConstraintStore& store_;
+  const std::int32_t* blocked_;
+  const PairStage& stage_;
+  int lowest_ = 1;                     // no unplaced surface lies below it
+  std::vector<std::int32_t> path_;     // the surfaces of the walk, in its order
+  std::vector<std::int32_t> step_of_;  // index into path_, -1 when not on it
+};
 
 // Level-by-level topological sort: each pass places, in ascending index,
 // every surface that had no unplaced predecessor when the pass began; a
@@ -226,6 +268,7 @@
                std::int32_t* seq, int pos, std::vector<std::pair<int, int>>& broken) {
   const std::int32_t* lpos = stage.lpos;
   for (int j = 1; j <= m; ++j) store.each_later(j, [&](int l) { ++blocked[l]; });
+  CycleWalk walk(store, m, blocked, stage);
   std::vector<std::int32_t> ready, coming;
   for (int j = 1; j <= m; ++j)
     if (blocked[j] == 0) ready.push_back(j);
@@ -243,7 +286,7 @@
       ready.swap(coming);
     }
     if (left == 0) break;
-    const auto [first, later] = weakest_in_cycle(store, m, blocked, stage);
+    const auto [first, later] = walk.weakest_constraint();
     store.drop(first, later);
     broken.emplace_back(lpos[std::max(first, later)], lpos[std::min(first, later)]);
     if (--blocked[later] == 0) ready.push_back(later);
